The piece tests break down when the packer or the reader misbehaves, instead of reporting it. The archive layout check copies a header, records and streams without checking that they fit. An empty or damaged archive therefore makes the test read past the bytes it holds. The read-back loop trusts whatever count the reader returns, and a failed assertion leaves the reader and its open file behind. Such faults should appear as ordinary test failures that say what is wrong, with the reader and file always cleaned up. The layout failures themselves need coverage.

`Entries` is meant to check that an archive has a consistent layout, but it relies on that layout before it has checked it. It copies a `SfxiHeader` out of `archive.data()` straight away, and only afterwards compares the archive size with `header.totalSize`. In the loop it copies each `SfxiEntry` from the current position and points `stream` at the bytes behind it. Nothing in the loop compares the position, or `record.compressedSize`, with the number of bytes that exist.

The simplest bad input is an empty vector. `WriteArchive` only lets its output appear when it is complete, so a failed pack into a fresh folder probably leaves no file, and the helper then receives no bytes. Under the present code the first `memcpy` asks for 12 bytes from a vector that has none. That is undefined behaviour and will most likely crash the process. With the new code the size 0 is below `sizeof(header)`, so `Entries` reports that the archive has no whole header and returns an empty list.

A second example is an archive of 276 bytes: the 12-byte header, one 264-byte record and no stream, where the record claims a `compressedSize` of 1. Today the record is copied correctly and `stream` points at offset 276, the end of the data. The vector built from that pointer then reads one byte that does not belong to the archive. With the new code the remaining size is 0, which is less than 1, so the helper reports that the stream of record 0 does not fit and returns before it forms the range.

I write both bounds as `archive.size() - position` compared with the needed length, not as a sum compared with the size. The position starts at the header size, which has been checked by then, and it only advances over lengths that have been checked too. It therefore never exceeds the archive size, and the subtraction cannot wrap. A sum could wrap where `size_t` has 32 bits, because `compressedSize` is a full `uint32_t` taken from the archive.

The name field needs its own check. `record.name` is turned into a string by looking for the terminator, and a field of 256 bytes without one would be read past its end. A `memchr` over exactly the field settles this before the name is used. I place it ahead of the stream check, so a record with both faults gives one message about its name.

For reporting I use `ADD_FAILURE` followed by a return of the entries read so far. `ASSERT` macros are not possible here, because the function returns a vector and those macros need a void function. Changing `Entries` to fill an output parameter would allow them, but each call would then need a further check that no fatal failure occurred. The main test already asserts that both lists have as many entries as `contents`. A list cut short by a missing or unreadable record therefore stops that test before anything indexes into it.

The read-back part has a related weakness. The loop inserts `buffer.begin()` to `buffer.begin() + n` for whatever `n` comes back from `Read`. The buffer has 21852 bytes, so a wrong result of 21853 would make the insertion run one byte past it. A reader that never returned 0 would keep the loop going and `read` growing until memory ran out. I assert that `n` is at most the buffer size before the insertion, and that `read` is no longer than `data` after it.

Both assertions hold for a correct reader. The interface says that `Read` inflates up to `size` bytes and returns how many came out, so the first one follows directly. The second follows from the comparison `read == data` that already ends this part of the test, because bytes are only ever appended. For the empty entry the first read returns 0, the body never runs, and the comparison still sees two empty vectors.

Those assertions return from the middle of the loop, and this makes the cleanup matter more. `file->Close()` and `reader->Release()` are plain calls at the end of their sections today, so even the existing `ASSERT_NE` on the opened file skips `Release` when it fails. A leak checker would then add its own complaint to the real failure. I hold both objects in `std::unique_ptr` with small deleters that call `Close` and `Release`, since the interfaces keep their destructors protected and the default deleter would not compile.

The order of destruction has to suit the interface, which wants the archive memory to outlive the file system and its open files. The file pointer is local to one pass of the loop, so it is closed before `reader` goes away. The reader is declared after `one`, so it is released before those bytes are freed. The existing comment that `one` stays alive until after `Release` remains true. If `OpenFile` returns null, the pointer is empty and its deleter does not run.

The new failure paths should be pinned down, because a correct packer never reaches them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I build the damaged archives in memory from one header and one record, and I set `totalSize` to the actual length. Otherwise the existing size comparison would add a second failure, and the macro would reject the case.

The cases are an empty archive, one of 275 bytes whose record lacks its last byte, the 276-byte archive with the missing stream, and a name field filled with `x`. Each one expects its own message, so a check that moved or disappeared would be noticed. I keep the case in the `PieceTest` fixture, although it does not need the folder, so that it runs under the same name as the other tests. The checks on packed and inflated data keep their conditions, so archives that pass now should still pass.

@@ -1,12 +1,14 @@
 // Entries larger than the piece size: compressed in pieces on several
 // threads, still one zlib stream that the archive reader and plain zlib read
 // back, and the same bytes for any thread count.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +72,15 @@
     std::vector<uint8_t> stream;  // the stored zlib stream
 };
 
-// The entries of an archive as stored, checked for a consistent layout.
+// The entries of an archive as stored, checked for a consistent layout. Where a part does not fit
+// into the archive, the test fails and the entries before it are returned.
 std::vector<Entry> Entries(const std::vector<uint8_t>& archive) {
     std::vector<Entry> entries;
     SfxiHeader header;
+    if (archive.size() < sizeof(header)) {
+        ADD_FAILURE() << "no whole header in an archive of " << archive.size() << " bytes";
+        return entries;
+    }
     // Headers and records are copied out, since a stream of arbitrary length before a record
     // leaves it at an unaligned offset.
     memcpy(&header, archive.data(), sizeof(header));
@@ -84,8 +91,21 @@
     // shows that there are no gaps or trailing bytes.
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         SfxiEntry record;
+        // The position only moves over checked lengths, so these subtractions cannot wrap.
+        if (archive.size() - position < sizeof(record)) {
+            ADD_FAILURE() << "record " << i << " does not fit at offset " << position;
+            return entries;
+        }
         memcpy(&record, archive.data() + position, sizeof(record));
         position += sizeof(record);
+        if (!memchr(record.name, '\0', sizeof(record.name))) {
+            ADD_FAILURE() << "the name of record " << i << " has no terminator";
+            return entries;
+        }
+        if (archive.size() - position < record.compressedSize) {
+            ADD_FAILURE() << "the stream of record " << i << " does not fit at offset " << position;
+            return entries;
+        }
         const uint8_t* stream = archive.data() + position;
         entries.push_back({record.name, record.uncompressedSize,
                            std::vector<uint8_t>(stream, stream + record.compressedSize)});
@@ -94,6 +114,15 @@
     EXPECT_EQ(archive.size(), position);
     return entries;
 }
+
+// The reader's objects are destroyed only through these calls. As deleters they also run when an
+// ASSERT leaves the test early.
+struct ReleaseReader {
+    void operator()(FILESYSTEM* reader) const { reader->Release(); }
+};
+struct CloseFile {
+    void operator()(FSFILE* file) const { file->Close(); }
+};
 
 class PieceTest : public ::testing::Test {
 protected:
@@ -124,6 +153,27 @@
     fs::path dir_;
 };
 
+TEST_F(PieceTest, AnArchiveThatBreaksTheLayoutIsReported) {
+    SfxiEntry record = {};
+    const size_t full = sizeof(SfxiHeader) + sizeof(record);
+    // One header and one record, cut to size. The total size matches the cut, so that only the
+    // damage itself is reported.
+    auto archiveOf = [&](size_t size) {
+        std::vector<uint8_t> archive(full);
+        const SfxiHeader header = {kSfxiMagic, uint32_t(size), 1};
+        memcpy(archive.data(), &header, sizeof(header));
+        memcpy(archive.data() + sizeof(header), &record, sizeof(record));
+        archive.resize(size);
+        return archive;
+    };
+    EXPECT_NONFATAL_FAILURE(Entries({}), "no whole header");
+    EXPECT_NONFATAL_FAILURE(Entries(archiveOf(full - 1)), "record 0 does not fit");
+    record.compressedSize = 1;
+    EXPECT_NONFATAL_FAILURE(Entries(archiveOf(full)), "the stream of record 0 does not fit");
+    memset(record.name, 'x', sizeof(record.name));
+    EXPECT_NONFATAL_FAILURE(Entries(archiveOf(full)), "the name of record 0 has no terminator");
+}
+
 TEST_F(PieceTest, EntriesAroundThePieceSizeReadBackWhole) {
     // These sit on both sides of each limit: 65535, 65536 and 65537 bytes around one piece, then
     // 196608 for three full pieces and 196625 for three and a short fourth.
@@ -150,8 +200,9 @@
     ASSERT_EQ(contents.size(), pieced.size());
     ASSERT_EQ(contents.size(), whole.size());
     // The reader works on the bytes of one, which stays alive and unchanged until after Release.
-    FILESYSTEM* reader = CreateMemFileSystem(one.data(), uint32_t(one.size()));
-    ASSERT_NE(nullptr, reader);
+    std::unique_ptr<FILESYSTEM, ReleaseReader> reader(
+        CreateMemFileSystem(one.data(), uint32_t(one.size())));
+    ASSERT_NE(nullptr, reader.get());
     for (size_t i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(pieced[i].name);
         const std::vector<uint8_t>& data = contents[i];
@@ -172,22 +223,24 @@
         EXPECT_TRUE(inflated == data);
 
         // The archive reader, in reads that cross the piece boundaries.
-        FSFILE* file = nullptr;
         // Widening byte by byte is enough here because the names are plain ASCII.
         std::u16string name(pieced[i].name.begin(), pieced[i].name.end());
-        file = reader->OpenFile(reinterpret_cast<const FSWCHAR*>(name.c_str()));
-        ASSERT_NE(nullptr, file);
+        std::unique_ptr<FSFILE, CloseFile> file(
+            reader->OpenFile(reinterpret_cast<const FSWCHAR*>(name.c_str())));
+        ASSERT_NE(nullptr, file.get());
         std::vector<uint8_t> read;
         // 65536 / 3 + 7 is 21852, so three full reads reach 65556 and the third one crosses the
         // first piece boundary at 65536.
         std::vector<uint8_t> buffer(kPiece / 3 + 7);
-        // A read of 0 bytes ends the loop, so the empty entry leaves the result empty.
-        while (uint32_t n = file->Read(buffer.data(), uint32_t(buffer.size())))
+        // A read of 0 bytes ends the loop, so the empty entry leaves the result empty. The checks
+        // stop a reader that claims more than the buffer holds or that never comes to an end.
+        while (uint32_t n = file->Read(buffer.data(), uint32_t(buffer.size()))) {
+            ASSERT_LE(n, buffer.size());
             read.insert(read.end(), buffer.begin(), buffer.begin() + n);
-        file->Close();
+            ASSERT_LE(read.size(), data.size());
+        }
         EXPECT_TRUE(read == data);
     }
-    reader->Release();
 }
 
 TEST_F(PieceTest, AFileThatChangedSizeSinceItWasListedIsRefused) {
